The ZE64 register tabs show fields by caption and registers by hex text, but nothing connects the two. Someone who picks a list entry or types a number cannot tell from the panel which bits of the register that field fills, what bit value an entry stands for, or what range a number box takes before it refuses one. Hovering over a field or its caption should answer this for the lists, check boxes, number boxes, address boxes and the RSSI read-back. The calculated labels should show their formula. Layout, start values and register writes must stay as they are.

The panel is a bench tool for setting register bits, yet the fields themselves say nothing about bits. In `buildFields` each list, check box and decimal box gets a caption and a start text or value, the lists and check boxes also get an enabled state, and each is stored by name. None of them gets a tooltip there. A user who wants to match a field with the register's hex text has to work from a data sheet.

The information is already at hand where the controls are built. Each list row carries its register, its width and its first bit, and so does each decimal row, while a check row names a register and one bit. The decimal rows also hold the stops of their spin buttons in `low` and `high`, and a derived label has a factor and an offset. So the need is only to put these facts into words, and no new data has to be typed in.

I build the texts from the tables rather than writing a sentence into each row by hand. The field handlers probably work from the same rows, so a tooltip built from them follows any later correction of a width or a first bit. Handwritten texts would be a second copy of the same facts, and the tables live in a header that I want to leave alone.

A tooltip suits this better than another label. The rows are placed at a fixed step with `rowTop`, and the list beside a caption already runs to 120 twips short of the frame's right edge. Extra visible text would mean moving frames. A tooltip takes no room, and Qt shows it on a disabled control as well, which matters because some rows start disabled and their bits are just as interesting.

The first line is the same for every field, so it comes from one helper, `bitPlaceText`. The first bit is the lowest one, so the highest is `firstBit + width - 1`. A field of one bit reads "bit 5" instead of "bits 5-5". The register number is padded to two digits and written in capitals, so 0x2C does not appear as 0x2c beside captions that use capitals.

Lists need more care, because the entry index is not always what goes into the register. The address length stores the index plus one, and the rows with `ListRule::Extra` have their own values in `kExtras`. `entryValue` covers these two cases and returns the index for the remaining rules. If an extra list had no row in `kExtras`, it would stop the program with `qFatal`, as `framePlace` does for an unknown frame, because that is a mistake in the tables and a wrong tooltip would hide it.

Take a list row with register 0x07, width 2, first bit 4 and the entries "0", "10", "20" and "30". At present its tooltip is empty. With the new lines the first line is "Register 0x07, bits 5-4", followed by "00b: 0", "01b: 10", "10b: 20" and "11b: 30". I put the bits before the entry and give them a "b" suffix, because "10 = 01" would leave the reader guessing which side is the register value.

An extra list shows why the index alone would be wrong. With register 0x39, width 2, first bit 0, the entries "BBh", "B8h" and "B9h" and the values 3, 0 and 1, the tooltip gives "11b: BBh", "00b: B8h" and "01b: B9h". These are the two low bits of each hex value. Numbering by index would have claimed 00, 01 and 10, which is worse than saying nothing.

The decimal boxes add their range as a second line. A row for register 0x00 with width 7, first bit 0, `low` 1 and `high` 127 gives "Register 0x00, bits 6-0" and then "1 to 127". I take the range from the spin buttons' stops rather than from the box's own test on typed text, because the stops are inclusive on both sides and need no adjustment. The two agree for the rows as they stand, and anyone changing one of them has to keep the other in step.

The derived labels are not fields, so a register and bit range would mislead there. They get the formula instead: the caption of the number they follow, then the factor unless it is 1, then the offset unless it is 0. A factor of 1 with an offset of 2400 reads "Channel Number Value + 2400", and a factor of 20 with no offset reads "PLL Pre Turn-on Time Value * 20". The reader then sees that the label is computed from the box above it.

An address box holds a whole register, so it passes a width of 8 and a first bit of 0. With a `firstReg` of 0x08 and `n` equal to 1, `reg` is 0x09 and the tooltip is "Register 0x09, bits 7-0". The RSSI read-back is the one display that does not come from a table row. It shows the low hex digit of the value read from its register, so its text names bits 3-0 and ends with "as last read", which separates it from the fields that the user sets.

The caption and its control share one tooltip, because people tend to point at the words. Several captions are created inside the `placeTwips` call today, so they need a variable before a tooltip can be set on them. I keep their creation before their box and pass the same coordinates, so the order of the child controls and the geometry stay the same. In the RSSI code the variable is called `rssiCaption`, since the lamp loop further down has its own `caption`.

Setting a tooltip does not touch a control's value, so no Change or Click handler runs because of it. For lists the text is set right after the enabled state, before `m_lists` takes the box. For the decimal and address boxes it is set as soon as the box exists. An editable combo box has an inner line edit without a tooltip of its own, and Qt passes the request on to the parent, so the list's text also appears over the edit part.

A test should compare whole strings for one control of each sort: a plain list, the address length list, whose first entry must read "001b: 1", and the extra list for 0x39. It should also cover a check box, both derived labels, an address box and the RSSI label. A loop over `kLists` that checks for a non-empty tooltip on the box and its caption would catch a future row that slips through. The existing checks of texts, places and writes should need no change, although any check that these tooltips are empty would have to be looked at.

@@ -239,6 +239,63 @@
     return kRowTop + row * kRowStep;
 }
 
+// Where a field lies, the first line of its tooltip: "Register 0x07, bits 5-4", or "Register
+// 0x02, bit 5" for a field of one bit. firstBit is the field's lowest bit.
+QString bitPlaceText(int reg, int width, int firstBit) {
+    const QString address = QStringLiteral("%1").arg(reg, 2, 16, QLatin1Char('0')).toUpper();
+    if (width == 1)
+        return QStringLiteral("Register 0x%1, bit %2").arg(address).arg(firstBit);
+    return QStringLiteral("Register 0x%1, bits %2-%3")
+        .arg(address)
+        .arg(firstBit + width - 1)
+        .arg(firstBit);
+}
+
+// The value that a list's entry stands for in its field.
+int entryValue(const ListRow &row, int entry) {
+    if (row.rule == ListRule::AddrLen)
+        return entry + 1;
+    if (row.rule != ListRule::Extra)
+        return entry;
+    for (const ExtraRow &extra : kExtras)
+        if (qstrcmp(extra.box, row.name) == 0)
+            return extra.values[std::size_t(entry)];
+    // As with an unknown frame name, a gap in the tables stops the program.
+    qFatal("no entry values for %s", row.name);
+}
+
+// A list's tooltip: its bits, then one line per entry with the bits it stands for.
+QString listTip(const ListRow &row) {
+    QString tip = bitPlaceText(row.reg, row.width, row.firstBit);
+    for (int entry = 0; entry < int(row.entries.size()); ++entry) {
+        const char *text = row.entries[std::size_t(entry)];
+        // The entries end at the first null.
+        if (!text)
+            break;
+        // Some entries are padded with a space, which the tooltip leaves out.
+        tip += QStringLiteral("\n%1b: %2")
+                   .arg(entryValue(row, entry), row.width, 2, QLatin1Char('0'))
+                   .arg(QString::fromLatin1(text).trimmed());
+    }
+    return tip;
+}
+
+// A decimal box's tooltip: its bits, then the lowest and highest value it takes.
+QString decimalTip(const DecimalRow &row) {
+    return bitPlaceText(row.reg, row.width, row.firstBit) +
+           QStringLiteral("\n%1 to %2").arg(row.low).arg(row.high);
+}
+
+// A derived label's tooltip: how it follows from its decimal box.
+QString derivedTip(const DecimalRow &row) {
+    QString tip = QString::fromLatin1(row.caption);
+    if (row.derivedFactor != 1)
+        tip += QStringLiteral(" * %1").arg(row.derivedFactor);
+    if (row.derivedOffset != 0)
+        tip += QStringLiteral(" + %1").arg(row.derivedOffset);
+    return tip;
+}
+
 } // namespace
 
 void ZE64::buildFields() {
@@ -257,6 +314,9 @@
         box->lineEdit()->setText(QString::fromLatin1(row.startText));
         caption->setEnabled(row.enabled);
         box->setEnabled(row.enabled);
+        const QString tip = listTip(row);
+        caption->setToolTip(tip);
+        box->setToolTip(tip);
         m_lists.insert(name, box);
         // Extra rows carry their own register row beside the list; the other rows place only the
         // caption and the list.
@@ -292,6 +352,8 @@
         box->setValue(1);
         box->setEnabled(row.enabled);
         placeTwips(box, 120, rowTop(row.row), place.width - 240, 285);
+        box->setToolTip(bitPlaceText(row.reg, 1, row.bit) +
+                        QStringLiteral("\n0b: cleared\n1b: ticked"));
         m_checks.insert(name, box);
         connect(box, &CheckBox::Click, this, [this, name] { checkClick(name); });
     }
@@ -302,10 +364,13 @@
         const QString name = QString::fromLatin1(row.name);
         const int top = rowTop(row.row);
         const int left = 120 + place.captionWidth + 60;
-        placeTwips(
-            new Label(QString::fromLatin1(row.caption), frame, QString::fromLatin1(row.label)), 120,
-            top + 30, place.captionWidth, 255);
+        const QString tip = decimalTip(row);
+        auto *caption =
+            new Label(QString::fromLatin1(row.caption), frame, QString::fromLatin1(row.label));
+        caption->setToolTip(tip);
+        placeTwips(caption, 120, top + 30, place.captionWidth, 255);
         auto *box = new TextBox(frame, name);
+        box->setToolTip(tip);
         box->setText(QString::fromLatin1(row.startText));
         placeTwips(box, left, top, 700, kControlHeight);
         m_decimals.insert(name, box);
@@ -328,11 +393,14 @@
             continue;
         // The derived value takes the row just below its decimal box.
         const int derivedTop = rowTop(row.row + 1);
-        placeTwips(new Label(QString::fromLatin1(row.derivedCaption), frame,
-                             QString::fromLatin1(row.derivedLabel)),
-                   120, derivedTop + 30, place.captionWidth, 255);
+        const QString formula = derivedTip(row);
+        auto *derivedCaption = new Label(QString::fromLatin1(row.derivedCaption), frame,
+                                         QString::fromLatin1(row.derivedLabel));
+        derivedCaption->setToolTip(formula);
+        placeTwips(derivedCaption, 120, derivedTop + 30, place.captionWidth, 255);
         auto *derived = new Label(QString::fromLatin1(row.derivedStart), frame,
                                   QString::fromLatin1(row.derived));
+        derived->setToolTip(formula);
         derived->setBordered(true);
         derived->setAlignment(Qt::AlignCenter);
         placeTwips(derived, left, derivedTop, 700, 285);
@@ -348,10 +416,15 @@
             // Five boxes per address array, one for each of the five registers after firstReg; a
             // firstReg of 0x0A would give 0x0B to 0x0F.
             const int reg = row.firstReg + n;
-            placeTwips(new Label(QStringLiteral("%1 %2").arg(QLatin1String(row.caption)).arg(n),
-                                 frame, QString::fromLatin1(row.label), n),
-                       120, top + 30, place.captionWidth, 255);
+            // An address box fills its whole register.
+            const QString tip = bitPlaceText(reg, 8, 0);
+            auto *caption =
+                new Label(QStringLiteral("%1 %2").arg(QLatin1String(row.caption)).arg(n), frame,
+                          QString::fromLatin1(row.label), n);
+            caption->setToolTip(tip);
+            placeTwips(caption, 120, top + 30, place.captionWidth, 255);
             auto *box = new TextBox(frame, QString::fromLatin1(row.name), n);
+            box->setToolTip(tip);
             box->setText(QStringLiteral("00h"));
             placeTwips(box, 120 + place.captionWidth + 60, top, 800, kControlHeight);
             // Stored at n, 1 to 5, the same number that the box's name index and its handler
@@ -374,10 +447,14 @@
     // The RSSI read-back beside its caption in the frame of register 0x04.
     Frame *config4 = frame(QStringLiteral("fraConfig4"));
     const FramePlace &place = framePlace("fraConfig4");
-    placeTwips(new Label(QStringLiteral("Digital Value of RSSI Level"), config4,
-                         QStringLiteral("lbl1RSSI_val")),
-               120, rowTop(2) + 30, place.captionWidth, 255);
+    // The read-back shows the low hex digit of the register, which is its bits 3 to 0.
+    const QString rssiTip = bitPlaceText(place.reg, 4, 0) + QStringLiteral(", as last read");
+    auto *rssiCaption = new Label(QStringLiteral("Digital Value of RSSI Level"), config4,
+                                  QStringLiteral("lbl1RSSI_val"));
+    rssiCaption->setToolTip(rssiTip);
+    placeTwips(rssiCaption, 120, rowTop(2) + 30, place.captionWidth, 255);
     lblRSSI_val = new Label(QString(), config4, QStringLiteral("lblRSSI_val"));
+    lblRSSI_val->setToolTip(rssiTip);
     lblRSSI_val->setBordered(true);
     lblRSSI_val->setAlignment(Qt::AlignCenter);
     placeTwips(lblRSSI_val, 120 + place.captionWidth + 60, rowTop(2), 700, 285);
